The vector scan tests compare every page with the reference scan for one kind of request only: a range that starts at index 0 and is exactly as long as the text. Under that request a character index always equals its page offset, and the end of the text is always a word boundary, so a path that confuses either pair still passes. I want these tests to cover ranges that start further into the document, ranges that run on past the text, and scans told of more bytes than the buffer holds, with a few expected results spelled out.

`ExpectSameAsReference` calls `ReferenceScan(withNul, n, 0, n, word, selStart)`, so the range starts at 0 and its length is `n`, the size of the page. On the product side it uses the short form of `ProductScan`, to which it passes only the page and the word and which fills in the same values. Each comparison made through this helper therefore describes one kind of request.

That request makes different quantities equal. The character index of a match is the range start plus its offset, so with a start of 0 the two are the same number. A path that compares the selection with the page offset, rather than with the character index, gives the same answer as a correct one.

The end of the text has the same problem. A match is bounded on the right when it ends where the requested range ends, or when a delimiter follows it. With a range length of `n`, the end of the range and the end of the text coincide, so a path that treats the last byte of the page as a boundary in every case is also indistinguishable from a correct one.

These are likely mistakes for this particular code. A vector path that classifies a whole block at once probably handles the last block or the tail separately, and that is where it has to decide what follows the final byte. The selection test may also be done differently there than in the portable loop. The checks should therefore vary the request at the same block edges that the pages already probe.

The contract of `ScanPage` says what to expect. It clamps the byte count it is told to the buffer's capacity less one, it reads no byte at or beyond that count, and it treats the byte there as a NUL, which is no delimiter. The fixture's longer `ProductScan` already accepts a range start, a range length and a told count, so nothing outside these tests has to change.

I put the three variables into one small struct, `Asked`: the range start, the number of bytes by which the range exceeds the text, and the number of bytes by which the told count exceeds the text. Storing the excess rather than absolute lengths lets one request apply to a page of any size. It also rules out a range shorter than the text, which probably never arises in the editor and which I do not want to turn into a requirement here.

The alternative is to add three more integer parameters to `ExpectSameAsReference`. Calls would then end in a row of bare numbers that are easy to swap, and the table of expected results would need the same three fields again. A default argument of `WholeRange` keeps the present calls as they are: with all three values at 0 the helper passes a start of 0, a range length of `n` and a told count of `n`, which is what it checks today.

Both the comparison helper and the table of known results have to turn an `Asked` into a product call. I give that step its own function, `ProductScanAsked`, so the sums `n + asked.PastText` and `n + asked.Overtold` are written once for the product. The reference is given the real `n` and never the inflated count, because it is meant to state the answer after clamping.

Take a 65-byte page of 62 spaces followed by `EAX`, with the word `eax`. Under the present request the match at 62 ends at 65, which equals the range length, so the result is `W1 S0 N1: 62/Word~`. If the range runs 40 bytes further, its length is 105, and 65 is neither the end of the range nor followed by a delimiter. The expected result becomes `W0 S0 N1: 62/Case~`, and a path that relies on the end of the page fails.

For the selection, take 30 spaces followed by `eax eax`, 37 bytes in all, in a range that starts at 70000. With the selection at 70034 the second match, at offset 34, is the selected one, which gives `W2 S2 N0: 30/Word 34/Select`. With the selection at 30 nothing on the page is selected, because the first match has index 70030, and the result is `W2 S2 N0: 30/Word 34/Word`. The present helper always starts at 0, so it cannot tell these two situations apart.

I spell these results out in `KnownResultsAcrossBlockEdges` because the comparison alone would miss a mistake shared by both scans. A fourth entry covers the clamp: a 64-byte page ending in `eax`, with the scan told of 128 bytes and a range of 64, must still give `W1 S1 N0: 61/Word`. The existing entries keep their expectations, since the new fields default to a selection of -1 and to `WholeRange`.

The main new test goes through `Requests`, where each variable differs alone and then all three differ together, so a failure points at its cause. For each word and page length it builds one page with a single match at the very end and another filled with matches separated by spaces, the last of which also ends the text. The full page matters because a dense block may well be handled by different code from a sparse one.

Each of those pages is scanned with three selections: none, the last match's offset in the page, and its index in the document. The offset and the index differ only when the range start is not 0, and that is when the middle check must select nothing, unless a page offset happens to equal some match's index. With starts of 1000 and 70000 and pages of at most 200 bytes, that coincidence cannot happen.

The position sweep and the boundary-byte test each gain one check with `FarAndCut`, the request in which all three variables differ. In the sweep the selection stays at `q` while the range starts at 70000, so the match must be classified by its surroundings rather than as the selection, which the present check always makes it. In the boundary test the last word still ends the text but no longer ends the range. One extra request in each place is enough, because the separate variations are already covered on their own, and the sweep is the largest loop here.

@@ -1,8 +1,10 @@
 // The vector paths' own edges: where a match sits against the blocks of 16
 // and 32 positions and their pre-checks of 64 and 128, pages whose length is
 // no multiple of either, words that run past the end of the text, and pages
-// where the filtered bytes match everywhere. Each result is checked against
-// the plain reference scan, on every path.
+// where the filtered bytes match everywhere. Also requests that differ from the
+// text: a range that starts elsewhere or runs on past the page, and a length
+// beyond the buffer. Each result is checked against the plain reference scan,
+// on every path.
 #include <gtest/gtest.h>
 #include <string>
 #include "scan_fixture.h"
@@ -12,13 +14,40 @@
 
 class ScanPageVector : public EveryScanPath {};
 
-void ExpectSameAsReference(const std::string& page, const std::string& word, int32_t selStart = -1)
+// What the scan is asked for besides the page and the word.
+struct Asked {
+    int32_t RangeStart;  // the page's first character index
+    uint32_t PastText;   // bytes the range runs on past the text
+    uint32_t Overtold;   // bytes the scan is told of beyond the text
+};
+
+// The range is the text itself.
+const Asked WholeRange = {0, 0, 0};
+
+// Everything differs: far into the document, cut short, told too much.
+const Asked FarAndCut = {70000, 40, 64};
+
+// Each difference alone, then all of them.
+const Asked Requests[] = {{1000, 0, 0}, {0, 1, 0},  {0, 40, 0},
+                          {0, 0, 1},    {0, 0, 64}, FarAndCut};
+
+ReferenceResult ProductScanAsked(const std::string& page, const std::string& word,
+                                 int32_t selStart, const Asked& asked)
+{
+    const uint32_t n = (uint32_t)page.size();
+    return ProductScan(page, n, asked.RangeStart, n + asked.PastText, MakeWord(word, selStart),
+                       n + asked.Overtold);
+}
+
+void ExpectSameAsReference(const std::string& page, const std::string& word, int32_t selStart = -1,
+                           const Asked& asked = WholeRange)
 {
     std::string withNul = page;
     withNul.push_back('\0');
     const uint32_t n = (uint32_t)page.size();
-    const ReferenceResult want = ReferenceScan(withNul, n, 0, n, word, selStart);
-    const ReferenceResult got = ProductScan(page, MakeWord(word, selStart));
+    const ReferenceResult want =
+        ReferenceScan(withNul, n, asked.RangeStart, n + asked.PastText, word, selStart);
+    const ReferenceResult got = ProductScanAsked(page, word, selStart, asked);
     EXPECT_EQ(Describe(got), Describe(want));
     EXPECT_TRUE(got.Occurrences == want.Occurrences);
 }
@@ -56,6 +85,8 @@
                 std::string page(n, '.');
                 page.replace(q, word.size(), q % 2 ? Flip(word) : word);
                 ExpectSameAsReference(page, word, (int32_t)q);
+                // Here q is only the offset, not the index: nothing is selected.
+                ExpectSameAsReference(page, word, (int32_t)q, FarAndCut);
             }
         }
 }
@@ -81,6 +112,35 @@
             }
         }
     }
+}
+
+// A match that ends with the text is bounded there only when the range ends
+// there too, and the selection is known by its index in the document, not by
+// its offset in the page. On a page with one match and on a page full of them.
+TEST_P(ScanPageVector, RequestsThatDifferFromTheText)
+{
+    for (const Asked& asked : Requests)
+        for (const std::string& word : Words)
+            for (uint32_t n : {16u, 17u, 32u, 33u, 64u, 65u, 100u, 128u, 129u, 200u}) {
+                if (word.size() > n)
+                    continue;
+                SCOPED_TRACE("word " + word + ", n " + std::to_string(n) + ", start " +
+                             std::to_string(asked.RangeStart) + ", past text " +
+                             std::to_string(asked.PastText) + ", overtold " +
+                             std::to_string(asked.Overtold));
+                const int32_t last = (int32_t)(n - word.size());
+                const int32_t step = (int32_t)word.size() + 1;
+                std::string single(n, ' ');
+                single.replace((size_t)last, word.size(), word);
+                std::string full(n, ' ');
+                for (int32_t q = last; q >= 0; q -= step)
+                    full.replace((size_t)q, word.size(), q % 2 ? Flip(word) : word);
+                for (const std::string& page : {single, full}) {
+                    ExpectSameAsReference(page, word, -1, asked);
+                    ExpectSameAsReference(page, word, last, asked);
+                    ExpectSameAsReference(page, word, asked.RangeStart + last, asked);
+                }
+            }
 }
 
 // Text where the bytes a filter looks at match at every position: the scan
@@ -129,6 +189,7 @@
                 page += sep + (i % 2 ? Flip(word) : word);
             ExpectSameAsReference(page + sep, word);
             ExpectSameAsReference(page, word);  // the last word ends the range
+            ExpectSameAsReference(page, word, -1, FarAndCut);  // and here only the text
         }
 }
 
@@ -139,6 +200,8 @@
         const char* name;
         std::string page, word;
         const char* expected;
+        int32_t selStart = -1;
+        Asked asked = WholeRange;
     } cases[] = {
         {"straddles the first block", std::string(14, ' ') + "eax" + std::string(50, ' '), "eax",
          "W1 S1 N0: 14/Word"},
@@ -147,10 +210,18 @@
          "W0 S2 N0: 15/String 17/String"},
         {"63-byte word filling the page", std::string(63, 'z'), std::string(63, 'Z'),
          "W1 S0 N1: 0/Word~"},
+        {"last bytes of the text, range runs on", std::string(62, ' ') + "EAX", "eax",
+         "W0 S0 N1: 62/Case~", -1, {0, 40, 0}},
+        {"selection by its index in the document", std::string(30, ' ') + "eax eax", "eax",
+         "W2 S2 N0: 30/Word 34/Select", 70034, {70000, 0, 0}},
+        {"selection index that is only a page offset", std::string(30, ' ') + "eax eax", "eax",
+         "W2 S2 N0: 30/Word 34/Word", 30, {70000, 0, 0}},
+        {"told twice the text's length", std::string(61, '.') + "eax", "eax",
+         "W1 S1 N0: 61/Word", -1, {0, 0, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(ProductScan(c.page, MakeWord(c.word))), c.expected);
+        EXPECT_EQ(Describe(ProductScanAsked(c.page, c.word, c.selStart, c.asked)), c.expected);
     }
 }
 
